When a page request names a page that does not exist, `ShellController` signals this inside the class with an empty string. The functions that open, close or place pages must each remember to test for it, and only a comment tells them so. Please make the "no such page" case explicit, so that a request cannot mistake a failed lookup for a usable QML source. Behaviour stays as it is: an unknown name is logged once per request and emits no signal, and `pageSource` still gives the views an empty string for it.

`pageSource` does two jobs today. It is the function that views call to get the QML file of a page, and it is also the lookup behind `openPage`, `openRoute`, `closePage` and `showInMiddlePanel`. For an unknown name it logs a line and still returns `source.toString()`, which is then an empty string. The failure is therefore encoded in an ordinary `QString` value, and the comment inside the function has to explain that the callers test for it before emitting.

The four page functions carry the cost of this. Each one repeats an `if` with an initialiser followed by `!source.isEmpty()`, so the reader has to work out that emptiness means "no such page" and not some property of the address. The type does not help either. A fifth function that emitted `pageSource(name)` directly would compile without complaint and send an empty source to the QML side.

The standard way to say "a value or nothing" is `std::optional`, and the program already uses it, for example in `Interaction::pickFolder` and in the typed reads of `SettingsStore`. I want the internal lookup to return `std::optional<QString>`, with `std::nullopt` for an unknown name. The condition in each page function then asks directly whether a page was found, and the source has to be taken out of the optional before it can be emitted.

I cannot simply change the return type of `pageSource`. It is a `Q_INVOKABLE` member declared in the header to return `QString`, and QML views need a plain string from it. So the lookup moves into a function local to this source file, named `findPage`, and `pageSource` becomes a thin conversion that applies `value_or(QString())`. The empty string then exists only at the border to QML, where it is the natural form, and the comment there can say exactly that. `findPage` needs no member of the controller, only `Pages::source` and `Log::line`, so it does not have to be declared in the class.

I considered some alternatives. `Result<QString>` from the base headers would also separate success from failure, but it carries an error text that no page function would read, because the lookup has already written the log line. A shared helper that takes the signal as a callable would remove the repeated condition, but it would hide which signal each function emits, and the signals differ in their arguments. Early returns on `source.isEmpty()` would only rearrange the same sentinel test.

Take `openPage` with the name "about", which is the value of `Pages::About`. Today `pageSource` returns its address as a string, the emptiness test passes and `pageRequested` is emitted with that string. With the optional, `findPage` holds the same string and `*source` passes it on. Now take "noSuchPage", assuming that `Pages::source` returns an empty address for it as its header promises. Today the log gets "没有这个页面: noSuchPage", the returned string is empty and nothing is emitted. With the optional, the same line is logged, the result is `std::nullopt` and again nothing is emitted. A direct call of `pageSource("noSuchPage")` yields an empty string in both forms.

Some details must not shift. The log line has to be written once per request, so the logging belongs in `findPage` alone, and `pageSource` must not log again. In `openPage`, `landscape() && m_page == MainPage` is evaluated only after the page has been found, and it stays inside the emit expression. The other three functions keep their signals and argument order. The file should also include `<optional>` itself instead of relying on another header to bring it in.

The existing tests that open pages should pass untouched, since no signature or signal changes. A test worth having would capture the log through `Log::setSink`, call each of the four functions with an unknown name, and check for one log line per call and no emitted signal. It would also check that `pageSource` returns an empty string for that name and a non-empty one for a known page, because that conversion is the one place where the optional turns back into a plain string.

@@ -19,6 +19,7 @@
 #include <QPointer>
 
 #include <cmath>
+#include <optional>
 
 BackPressRule::BackPressRule(Clock clock)
     : m_clock(std::move(clock))
@@ -214,39 +215,51 @@
     (*it)();
 }
 
+namespace {
+
+// The QML file of the page `name`. A name that is no page is logged here, once, and gives nothing.
+std::optional<QString> findPage(const QString &name)
+{
+    const QUrl source = Pages::source(name);
+    if (source.isEmpty()) {
+        Log::line(QStringLiteral("没有这个页面: ") + name);
+        return std::nullopt;
+    }
+    return source.toString();
+}
+
+} // namespace
+
 QString ShellController::pageSource(const QString &name) const
 {
-    const QUrl source = Pages::source(name);
-    // An unknown name yields an empty string, which the callers test before emitting.
-    if (source.isEmpty())
-        Log::line(QStringLiteral("没有这个页面: ") + name);
-    return source.toString();
+    // The views need a plain string, so for them an unknown name becomes an empty one.
+    return findPage(name).value_or(QString());
 }
 
 // The right panel is used only in landscape with the main page showing; from other pages, such as
 // the start screen, the page is pushed on its own.
 void ShellController::openPage(const QString &name, const QVariantMap &properties)
 {
-    if (const QString source = pageSource(name); !source.isEmpty())
-        Q_EMIT pageRequested(source, properties, landscape() && m_page == MainPage);
+    if (const std::optional<QString> source = findPage(name))
+        Q_EMIT pageRequested(*source, properties, landscape() && m_page == MainPage);
 }
 
 void ShellController::openRoute(const QString &name, const QVariantMap &properties)
 {
-    if (const QString source = pageSource(name); !source.isEmpty())
-        Q_EMIT pageRequested(source, properties, false);
+    if (const std::optional<QString> source = findPage(name))
+        Q_EMIT pageRequested(*source, properties, false);
 }
 
 void ShellController::closePage(const QString &name)
 {
-    if (const QString source = pageSource(name); !source.isEmpty())
-        Q_EMIT pageClosed(source);
+    if (const std::optional<QString> source = findPage(name))
+        Q_EMIT pageClosed(*source);
 }
 
 void ShellController::showInMiddlePanel(const QString &name, const QVariantMap &properties)
 {
-    if (const QString source = pageSource(name); !source.isEmpty())
-        Q_EMIT middlePanelRequested(source, properties);
+    if (const std::optional<QString> source = findPage(name))
+        Q_EMIT middlePanelRequested(*source, properties);
 }
 
 void ShellController::setSync(bool syncing, int percent)
